The pairing form tests check only the minutes when an edit is saved with a 45-minute schedule left alone. Also cover the other values loaded from a stored pairing, and a switch to running on change, so that an edit cannot silently lose or revive stored data.

When a stored pairing is edited, its values pass through initialPairingFormValues and then pairingFromForm, which also receives the stored pairing. The present check on the 45-minute schedule saves an untouched form and looks at intervalMinutes alone. If loading dropped remotePrefix, for example, that check would still pass and the user would save an empty prefix. The other tests probably touch some of these fields singly, but a direct load-and-save comparison is the clearest guard.

The second gap concerns the stored pairing as an argument. Because pairingFromForm sees it, a faulty version could fall back to its intervalMinutes whenever the form has none. With 45 stored and 45 in the values, the present check cannot tell the two sources apart. They differ once the user picks another schedule: after setPairingSchedule with "onChange", the values hold no minutes while the stored pairing still holds 45. The saved pairing should then have kind onChange and no minutes; a fallback would give 45, and the new expectation would fail.

For the round trip I compare each field with the stored pairing instead of repeating literals, so the test keeps its meaning if the fixture changes. Pairing declares no equality operator, and adding one for a test would reach beyond this job, so I compare field by field, which also names the lost field in a failure. I leave out id and paused, because they are not form values and come from the stored pairing on saving.

Concurrency needs some care. The form shows 4 for a value it does not offer, so the round trip holds only for an offered one. Pairing documents 1, 2, 4 or 8, and the fixture's value is probably among those offered, which I still have to check. The save uses the wide form, where concurrency comes from the values. The schedule switch belongs right after the 45-minute check, since the values are loaded afresh before the case without minutes and the switch cannot leak into it.

@@ -50,6 +50,22 @@
     EXPECT_EQ(values.localPath, std::nullopt);
     EXPECT_EQ(values.accountId, std::nullopt);
     EXPECT_EQ(pairingScheduleValue(values), "manual");
+}
+
+TEST(PairingFormTest, AnUntouchedEditSavesTheFormFieldsAsStored) {
+    // Every value the form holds must survive loading and saving on a wide window.
+    const Pairing stored = storedPairing();
+    const std::optional<Pairing> saved =
+        pairingFromForm(initialPairingFormValues(&stored), &stored, false, "unused");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, stored.name);
+    EXPECT_EQ(saved->localPath, stored.localPath);
+    EXPECT_EQ(saved->accountId, stored.accountId);
+    EXPECT_EQ(saved->remotePrefix, stored.remotePrefix);
+    EXPECT_EQ(saved->direction, stored.direction);
+    EXPECT_EQ(saved->scheduleKind, stored.scheduleKind);
+    EXPECT_EQ(saved->intervalMinutes, stored.intervalMinutes);
+    EXPECT_EQ(saved->concurrency, stored.concurrency);
 }
 
 TEST(PairingFormTest, TheScheduleValueAndItsSetterRoundTrip) {
@@ -104,6 +120,11 @@
     // Saving an untouched form must not round the 45 to an offered interval. The last argument is
     // the id for a new pairing and has no effect when a stored one is given.
     EXPECT_EQ(pairingFromForm(values, &stored, false, "unused")->intervalMinutes, 45);
+    // Once another schedule is chosen, the stored 45 must not come back on saving.
+    setPairingSchedule(values, "onChange");
+    const std::optional<Pairing> changed = pairingFromForm(values, &stored, false, "unused");
+    EXPECT_EQ(changed->scheduleKind, ScheduleKind::onChange);
+    EXPECT_EQ(changed->intervalMinutes, std::nullopt);
 
     // An interval without minutes shows as hourly and stays without minutes.
     stored.intervalMinutes.reset();
